The calibration record test copies unaligned doubles out of a byte buffer and compares them one by one, in two separate hand-written versions. A mismatch does not say which element was wrong. State both comparisons once over whole value sets, so that a failure shows the position.

The test does the same thing twice. For the record that `GetProperty` fills, it declares `k[9]`, copies from `data + 4` and loops over nine `EXPECT_EQ` calls. For the first command that `SetProperty` sends, it declares `sent[4]`, copies from `first.payload.data() + 1` and loops over four. Only the source pointer, the count and the expected array differ. Each version keeps its own array size and loop bound in step by hand. The loops also report poorly: the failure text names `k[i]` or `sent[i]` and the two values, but not the value of `i`.

I put the copy into one small function, `DoublesAt`, which takes a byte pointer and a count and returns a `std::vector<double>`. Both places then become a single `EXPECT_EQ` between two vectors, which googletest prints in full. A `SCOPED_TRACE` with the index in each loop would fix the message but keep the duplication. A packed struct over the record would serve the first place only, and it would hide the offset of 4 that this test is meant to pin down. The copy has to stay a `memcpy`, since neither offset 4 nor offset 1 guarantees the alignment of a double, and the reason now belongs in the comment on the function.

Suppose the first command carried 1, 2, 4, 3 where `want` starts with 1, 2, 3, 4. The present loop gives two failures, 4 against 3 and 3 against 4, both under the names `sent[i]` and `want[i]`. The vector comparison gives one failure that shows both sequences, so the swap of the last two values is plain. When all the values match, both forms pass.

The checks are as strict as before, because vector equality compares the sizes and then each pair of doubles with `==`. The read of four doubles behind the sub-id stays in bounds, since the `ASSERT_EQ` on `first.payload.size()` still comes before it. No new case is needed, as the same nine and four values remain covered.

@@ -101,6 +101,13 @@
     }
 }
 
+// The `count` doubles that start at `bytes`, copied out because they may be unaligned there.
+std::vector<double> DoublesAt(const uint8_t* bytes, size_t count) {
+    std::vector<double> values(count);
+    std::memcpy(values.data(), bytes, count * sizeof(double));
+    return values;
+}
+
 TEST_F(BasePropertyTest, IntrinsicRecordCarriesTheSensorThenUnalignedDoubles) {
     // The 0xEE fill shows every byte after the sensor id is written: 4 bytes of sensor plus nine
     // doubles make 76.
@@ -109,10 +116,8 @@
     const int32_t sensor = SENSOR_TYPE_TOF;
     std::memcpy(data, &sensor, 4);
     ASSERT_EQ(device->GetProperty("Py_Intrinsic", data, sizeof(data)), 0);
-    double k[9];
-    // The doubles start at offset 4, so they are copied out rather than read in place.
-    std::memcpy(k, data + 4, sizeof(k));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(k[i], camera.intrinsic[i]);
+    // The doubles start at offset 4, right after the sensor id.
+    EXPECT_EQ(DoublesAt(data + 4, 9), std::vector<double>(camera.intrinsic, camera.intrinsic + 9));
     ASSERT_EQ(io->SentCommands().size(), 2u);
     EXPECT_EQ(io->SentCommands()[0].payload, Bytes{0});  // ToF intrinsics, first part
     EXPECT_EQ(io->SentCommands()[1].payload, Bytes{1});
@@ -130,9 +135,7 @@
     ASSERT_EQ(first.payload.size(), 1 + 4 * sizeof(double));
     // The first command carries sub-id 4 followed by the first four matrix values.
     EXPECT_EQ(first.payload[0], 4);
-    double sent[4];
-    std::memcpy(sent, first.payload.data() + 1, sizeof(sent));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i], want[i]);
+    EXPECT_EQ(DoublesAt(first.payload.data() + 1, 4), std::vector<double>(want, want + 4));
 }
 
 TEST_F(BasePropertyTest, DhcpByteIsOneOnlyForOne) {
